The graph signature fuzz target takes each text only with the line ends it happens to have. The headers promise that CR LF and LF texts hash alike and that signing turns CR LF into LF, but no check compares the two. A signed document whose LFs a checkout turned into CR LF would therefore fail verification without the fuzzer noticing. Have the target also check the document and its signed text with CR LF line ends: the lines, stored fields, content hash and signing result must be the same. Existing corpus inputs must keep their meaning.

The target signs a document and then checks the signed text: the stored fields read back as expected, the content hash is the promised one, and the last character is an LF. Unless the last kept line is empty, it also signs the signed text again and expects no change. All of these checks work on `text` or on `signed_text` exactly as they are. If the input happens to contain a CR LF, it passes through, but nothing compares the outcome with the same document written with LF.

That comparison matters because the line-end rule is an explicit promise. `compute_graph_content_hash` is documented to hash CR LF and LF texts alike, and `append_graph_signature` is documented to write a single LF after every line. The practical case is a signed file that a version control checkout rewrites with CR LF. Its stored hash must still match, and signing it again must give the LF text. The signed text is written with LF only, so the present checks never read a signed text in its CR LF form.

I want a copy of a text that differs only in its line ends, and the conversion has to be exact. `graph_text_lines` takes one CR before an LF as part of the line end, and any further CR belongs to the line's text. So I put a CR before an LF only when there is none yet. Putting one before every LF would be simpler, but it would turn "a\r\n" into "a\r\r\n", whose line is "a\r" instead of "a". The two content hashes would then rightly differ, and the target would abort on correct code.

With that rule, the copy has exactly the same lines as its source, so I can demand equality without exceptions. I compare the result of `graph_text_lines` first, then the parsed signature fields, then the content hash. The line comparison is the most basic of the three, so a broken split aborts there, before the hash is compared. I write the conversion as a plain character loop and do not build it from `graph_text_lines`, because a helper based on the function under test could hide that function's own mistakes.

Take the document "[graph.metadata]\n" with the signature value "ab" and the signer value "cd". Today the target reads those 17 bytes, signs them and checks a signed text of four lines, each ending in LF. With the new checks it also makes an 18-byte copy ending in "\r\n", expects the same single line, fields and hash from it, and expects signing the copy to give the identical signed text. It then gives the signed text four CRs, reads that copy in the same way, and signs it again.

A second useful input is the document "a\r\r\n". Its only LF already has a CR before it, so the copy equals the source and the comparison adds nothing for the document itself. That is acceptable, because the signed text drops those CRs and its own CR LF copy is a real variation. A CR at the very end of a text without a final LF also stays as it is, since `graph_text_lines` keeps it in the line.

The position of the signing comparisons needs some care. The check that signing again changes nothing holds only when the last kept line is not empty, so it has to stay behind the early return on `last_kept_line_is_empty`. The CR LF comparison needs no such condition, because both calls drop the same empty line. I therefore compute the text signed again once, before the return, and compare the result for the CR LF copy with it there. The existing check after the return then uses the same value, and its condition stays the same.

I considered a selector byte in the input that would choose the line ends. It would shift the signature, signer and document bytes of every saved input, and each run would cover only one form. Checking both forms in every run leaves the input layout alone. The price is more work per input: two conversions, some extra parsing and hashing, and two more signing calls. All of that should grow roughly linearly with the document size, so I accept it for a target of this kind.

The opening comment describes what the target guarantees, so it has to mention the CR LF copies as well. No separate test is needed, since the target is itself the test. Good seeds would be a document with a header and LF line ends, one with mixed line ends such as "a\nb\r\n", one whose line text ends in a CR, and one ending in empty lines. None of them should abort if the library keeps to its documented line rule.

@@ -2,6 +2,10 @@
 // the signed text reads back exactly the three values written into it, carries the content hash
 // that signing promised for it and, unless it ends in an empty line, keeps the hash of a text
 // that already had its metadata header and comes back unchanged when signed again.
+//
+// The document and its signed text are also taken with CR LF line ends, as a checkout may leave
+// them: the lines, fields and content hash read from such a copy, and the text that signing makes
+// of it, are those of the text it was copied from.
 //
 // Input: two bytes giving the lengths of the signature and signer values, those values, then the
 // document. Values holding a double quotation mark or a line break are refused by graph signing
@@ -45,6 +49,33 @@
   return traits;
 }
 
+// `text` with a CR put before every LF that has none, so that its lines end in CR LF and keep
+// their text. A CR just before an LF already belongs to the line end, so it gets no second one,
+// which would count as text of the line; what follows the last LF stays as it is.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Aborts unless `crlf_text`, the copy of `text` with CR LF line ends, has the same lines, stored
+// signature fields and content hash as `text`.
+void check_crlf_copy_reads_alike(std::string_view text, std::string_view crlf_text) {
+  if (gd::graph_text_lines(crlf_text) != gd::graph_text_lines(text)) std::abort();
+  if (gd::parse_graph_signature_fields(crlf_text) != gd::parse_graph_signature_fields(text)) {
+    std::abort();
+  }
+  if (gd::compute_graph_content_hash(crlf_text) != gd::compute_graph_content_hash(text)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +90,10 @@
                               size - 2 - signature_size - signer_size);
   if (!is_writable_value(signature) || !is_writable_value(signer)) return 0;
 
-  // Whatever the document held, the fields of any text are read without failing.
-  (void)gd::parse_graph_signature_fields(text);
+  // Whatever the document held, the fields of any text are read without failing, and CR LF line
+  // ends change nothing that is read from it.
+  const std::string crlf_text = with_crlf_line_ends(text);
+  check_crlf_copy_reads_alike(text, crlf_text);
 
   const std::string hash = gd::signing_content_hash(text);
   const std::string signed_text = gd::append_graph_signature(text, hash, signature, signer);
@@ -69,12 +102,22 @@
   if (gd::parse_graph_signature_fields(signed_text) != expected) std::abort();
   if (gd::compute_graph_content_hash(signed_text) != hash) std::abort();
   if (signed_text.empty() || signed_text.back() != '\n') std::abort();
+  // CR LF line ends change neither the hash that signing promises nor the text it writes, for the
+  // document as for a signed text that is signed again.
+  if (gd::signing_content_hash(crlf_text) != hash) std::abort();
+  if (gd::append_graph_signature(crlf_text, hash, signature, signer) != signed_text) std::abort();
+  const std::string crlf_signed_text = with_crlf_line_ends(signed_text);
+  check_crlf_copy_reads_alike(signed_text, crlf_signed_text);
+  const std::string signed_again = gd::append_graph_signature(signed_text, hash, signature, signer);
+  if (gd::append_graph_signature(crlf_signed_text, hash, signature, signer) != signed_again) {
+    std::abort();
+  }
   // Signing drops one empty last line of the text it keeps, so only a text without one is signed
   // for good the first time; one that had its header also keeps its hash then, unless a line's
   // text ended in a CR, which the writer drops.
   const TextTraits traits = traits_of(text);
   if (traits.last_kept_line_is_empty) return 0;
-  if (gd::append_graph_signature(signed_text, hash, signature, signer) != signed_text) std::abort();
+  if (signed_again != signed_text) std::abort();
   if (traits.has_header && !traits.has_line_ending_in_cr &&
       gd::compute_graph_content_hash(text) != hash) {
     std::abort();
